The worker download benchmark is meant to show what the activity hook costs, but it only compares the hooked engine with a plain copy loop. That ratio mixes the hook with everything else that differs between the two, so a slower hook cannot be told from a slower engine. Report the hook's own cost: the same engine download with and without the hook in every round, the cost per 1 KiB block, and its spread over the rounds so that noise is recognisable. Keep the run order fair, raising the iteration count if needed. The existing counters keep their names and meaning.

The opening comment promises to tell what the program's activity hook costs a download, but the benchmark does not measure that. It creates one `CProgramHook` right after the logon and keeps it until the function returns, so every engine download runs with the hook installed. The only comparison is `CountDownloadBare`, a poll-and-recv loop that has no hook but also has no read-ahead and none of the engine's other work.

The result, `engine_to_copy_loop`, is therefore the sum of several effects. The comment beside that counter already admits that the engine may well beat the copy loop, hook and all. If the hook became slower and the read-ahead became better, the ratio could stay where it is. If the ratio fell, nobody could say which of the two was responsible.

Assume that in every round the copy loop takes 0.64 s and the hooked engine takes 0.50 s. The present lines run four rounds, so `fMiB` is 1024, the summed times are 2.56 s and 2.00 s, and the counters are 400 MiB/s, 512 MiB/s and a ratio of 1.28. None of these three numbers says anything about the hook, and they would be the same if the hook cost nothing or if it cost a tenth of the download.

What is missing is the same engine download with the hook absent, timed in the same round. Then the only intended difference between the two engine loops is the hook with its keep-alive timer, and subtracting their times gives the cost. I keep the copy loop, because it is still a useful reference for the machine and because its counters should go on meaning what they mean today.

A separate benchmark for the engine without the hook would be the smaller change, but it would time the two variants minutes apart, with a different server and a different state of the machine. The present loop already places its two downloads side by side for that reason, and a small difference needs this even more. A micro-benchmark that only calls `OnSocketActivity` would be steadier, but it would miss what the store does to a real transfer, and that is the purpose of this file.

For this, the hook has to come and go between downloads. `CActivityHook` is the process's activity hook while it lives, one at a time, so its lifetime is the right switch. I hold a `CProgramHook` in a `std::optional` inside a helper that times one loop, and fill it only for the hooked loop. It is created before `OnWorker` starts its clock and destroyed after `OnWorker` has returned, so neither step falls into the timed span. `emplace` builds the object in place, which matters because the hook cannot be copied.

Running the engine without a hook is nothing new here, since the logon happens before the hook is created today. Using the client again after a hook has been destroyed is new in this benchmark. It should be safe, because the worker has been joined by then and the hook's destructor presumably uninstalls it. That the socket layer forgets the pointer at that moment still has to be checked when the benchmark first runs.

The order needs more care with three loops. The present code alternates two, so that neither always runs first. Simply rotating three would share out the first place, but each loop would nearly always follow the same predecessor. I keep the order in an array and advance it with `std::next_permutation`, which goes through all six orders and returns to the first one after the last. Each loop is then first twice in six rounds, and each pair of neighbours occurs equally often in both directions.

That only balances when the number of rounds is a multiple of six, so `Iterations(4)` becomes `Iterations(6)`. The run takes longer, with eighteen downloads instead of eight for each number of busy threads, and the reported time per iteration covers three downloads instead of two. The iteration count is also part of the name that the benchmark library prints, so a script that matches the full name has to follow. I accept this, because a biased order would spoil exactly the small difference that we want to see.

For the cost I prefer nanoseconds per block to another ratio. The hook's header says that a transfer records once per 1 KiB block, so this number relates directly to the work done, and it does not shift when the rest of the engine gets faster. With the times from above and 0.48 s for the engine without the hook, six rounds still give 400 MiB/s, 512 MiB/s and 1.28 for the old counters. The new ones show about 533 MiB/s without the hook and 0.02 s over 262144 blocks, which is about 76 ns per block.

One lock-free store may well cost less than the variation between two downloads, above all with busy threads. A single average would then look precise without being so. I therefore record the cost of each round and report the smallest and the largest beside the average. If one round measures 0.53 s without the hook and 0.50 s with it, that round gives about -114 ns. I do not clamp this to zero, because a negative minimum next to a positive maximum tells the reader that the hook is lost in the noise.

The failure path keeps its meaning. A loop that does not deliver `kFileSize` bytes still ends the measurement with "short download". The remaining loops of that round are now skipped, whereas today the second download runs even when the first came short. The incomplete round is added to neither the totals nor the spread. As before, the busy threads are stopped and joined before the error is reported, and the smallest and largest values are read only after the check that at least one round has finished.

This is a benchmark, so there is no timing that a test could assert. A run should show that `engine_MiB_per_s`, `copy_loop_MiB_per_s` and `engine_to_copy_loop` are still present, and that the average cost lies between the smallest and the largest. A useful manual check is to put a short busy wait into `OnSocketActivity`: the cost per block should rise by about the length of the wait for each recorded activity, while the speed without the hook should stay within its usual noise.

@@ -1,7 +1,8 @@
 // What the program's activity hook costs a download: 256 MiB through the engine's open transfer interface in the
-// jobs' 1 KiB blocks on a worker thread, with the hook installed and the UI thread running its event loop as it
-// does behind a progress dialog, next to a 1 KiB poll-and-recv copy loop (no hook, no read-ahead) over the same kind
-// of data connection on the same worker thread, in the same run. The second run adds busy threads, as on a machine
+// jobs' 1 KiB blocks on a worker thread, with the UI thread running its event loop as it does behind a progress
+// dialog. Every round times three loops in the same run, each over the same kind of data connection on a worker
+// thread: the engine with the hook installed, the engine without it (the hook's cost is the difference), and a 1 KiB
+// poll-and-recv copy loop (no hook, no read-ahead) for reference. The second run adds busy threads, as on a machine
 // whose cores are taken. The executable's main (with the QApplication) is in BenchMain.cpp.
 
 #include "connection/KeepAliveTimer.h"
@@ -14,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,41 @@
     CKeepAliveTimer m_timer{m_connection, m_hook};
 };
 
+// The loops that every round times, numbered as CRoundTimes holds them.
+enum ELoop : std::size_t
+{
+    LOOP_COPY = 0,    // the poll-and-recv copy loop
+    LOOP_NO_HOOK = 1, // the engine, no hook installed
+    LOOP_HOOK = 2,    // the engine with the program's hook
+};
+constexpr std::size_t kLoops = 3;
+
+// Wall times in seconds, one for each loop.
+using CRoundTimes = std::array<double, kLoops>;
+
+// Runs one loop and gives its wall time; false when the download came short. The hook lives for LOOP_HOOK only,
+// and is installed and removed outside the timed span.
+bool TimeLoop(nsTest::CTestClient& client, ELoop eLoop, double& fSeconds)
+{
+    std::optional<CProgramHook> hook;
+    if (eLoop == LOOP_HOOK) hook.emplace();
+    const std::int64_t nBytes = OnWorker(
+        [&]
+        {
+            return eLoop == LOOP_COPY ? client.CountDownloadBare(L"/big.bin", true, kBlock)
+                                      : client.CountDownload(L"/big.bin", true, kBlock);
+        },
+        fSeconds);
+    return nBytes == kFileSize;
+}
+
+// What the hook added to each block of one download, in nanoseconds; below zero when noise outweighs it.
+double HookNsPerBlock(const CRoundTimes& vSeconds)
+{
+    constexpr double fBlocks = static_cast<double>(kFileSize / kBlock);
+    return (vSeconds[LOOP_HOOK] - vSeconds[LOOP_NO_HOOK]) * 1e9 / fBlocks;
+}
+
 void BM_WorkerDownload256MiB(benchmark::State& state)
 {
     nsTest::CPyFtpServer server;
@@ -81,7 +121,6 @@
         state.SkipWithError("logon failed");
         return;
     }
-    const CProgramHook hook;
 
     std::atomic<bool> fStopBusy{false};
     std::vector<std::thread> vBusy;
@@ -94,31 +133,23 @@
                 }
             });
 
-    double fEngineSec = 0, fBareSec = 0;
+    CRoundTimes vTotal{};
+    std::vector<double> vHookNs;
+    // Each round takes the next of the six possible orders, so that no loop always runs first or always follows
+    // the same one (warmer page cache, quieter machine).
+    std::array<ELoop, kLoops> vOrder{LOOP_COPY, LOOP_NO_HOOK, LOOP_HOOK};
     int nRounds = 0;
     bool fShort = false;
     for (auto _ : state)
     {
-        // Alternate the order, so that neither loop always runs first (warmer page cache, quieter machine).
-        double fBare = 0, fEngine = 0;
-        std::int64_t nBare = 0, nEngine = 0;
-        if (nRounds % 2 == 0)
-        {
-            nBare = OnWorker([&] { return client.CountDownloadBare(L"/big.bin", true, kBlock); }, fBare);
-            nEngine = OnWorker([&] { return client.CountDownload(L"/big.bin", true, kBlock); }, fEngine);
-        }
-        else
-        {
-            nEngine = OnWorker([&] { return client.CountDownload(L"/big.bin", true, kBlock); }, fEngine);
-            nBare = OnWorker([&] { return client.CountDownloadBare(L"/big.bin", true, kBlock); }, fBare);
-        }
-        if (nBare != kFileSize || nEngine != kFileSize)
-        {
-            fShort = true;
-            break;
-        }
-        fBareSec += fBare;
-        fEngineSec += fEngine;
+        CRoundTimes vSeconds{};
+        for (const ELoop eLoop : vOrder)
+            fShort = fShort || !TimeLoop(client, eLoop, vSeconds[eLoop]);
+        if (fShort) break;
+        for (std::size_t i = 0; i < kLoops; ++i)
+            vTotal[i] += vSeconds[i];
+        vHookNs.push_back(HookNsPerBlock(vSeconds));
+        std::next_permutation(vOrder.begin(), vOrder.end());
         ++nRounds;
     }
     fStopBusy = true;
@@ -130,11 +161,19 @@
         return;
     }
     const double fMiB = static_cast<double>(kFileSize) / (1024.0 * 1024.0) * nRounds;
-    state.counters["engine_MiB_per_s"] = fMiB / fEngineSec;
-    state.counters["copy_loop_MiB_per_s"] = fMiB / fBareSec;
+    state.counters["engine_MiB_per_s"] = fMiB / vTotal[LOOP_HOOK];
+    state.counters["engine_no_hook_MiB_per_s"] = fMiB / vTotal[LOOP_NO_HOOK];
+    state.counters["copy_loop_MiB_per_s"] = fMiB / vTotal[LOOP_COPY];
     // The copy loop is a reference, not a floor: the engine reads ahead and may well beat it, hook and all.
-    state.counters["engine_to_copy_loop"] = fBareSec / fEngineSec;
+    state.counters["engine_to_copy_loop"] = vTotal[LOOP_COPY] / vTotal[LOOP_HOOK];
+    // The average over the rounds, and the rounds furthest from it: a range across zero means that the hook's
+    // cost is lost in the noise.
+    const auto [itMin, itMax] = std::minmax_element(vHookNs.begin(), vHookNs.end());
+    state.counters["hook_ns_per_block"] = HookNsPerBlock(vTotal) / nRounds;
+    state.counters["hook_ns_per_block_min"] = *itMin;
+    state.counters["hook_ns_per_block_max"] = *itMax;
 }
-BENCHMARK(BM_WorkerDownload256MiB)->ArgName("busy_threads")->Arg(0)->Arg(2)->Iterations(4)->Unit(benchmark::kSecond);
+// Six iterations: every order of the three loops once.
+BENCHMARK(BM_WorkerDownload256MiB)->ArgName("busy_threads")->Arg(0)->Arg(2)->Iterations(6)->Unit(benchmark::kSecond);
 
 } // namespace
